When the line is free, a relay or buzzer that is due should go out before the PC's queued requests, and one free moment should carry one frame. Two cases break this today. If the first reader marked as due has no command left to send, the search stops there, and a PC request can go ahead of another reader's relay while someone stands at that door. A turn that writes a forwarded PC frame also reports that nothing went out, so a second frame can follow into the reader's answer. Please fix both, and leave frames, log texts and the order of due readers unchanged.

Both faults come from how the senders' results are used. `serve_reader` promises to return whether a frame went out, and its callers decide from that whether the free moment is used up. In `serve_line`, an owed turn that returns true ends the function, while false lets it go on to `serve_command`. A wrong false therefore puts a second frame on a half-duplex line, and a correct false in the wrong place lets a PC request overtake a door command.

The wrong false is in the `kActionForward` case. It calls `send_forwarded` and then returns `r.tx_len > 0`, but `send_forwarded` sets `r.tx_len` to 0 before it returns, so the expression is false on every path. Take a reader at its turn with `kActionForward` and `tx_len` 8. The eight bytes are written, the case returns false, and `serve_line` calls `serve_command` although the reader now owes an answer. With the new lines the same turn returns true and `serve_line` stops there. With `tx_len` 0 the result is false before and after, which is right, because nothing was written. A frame taken by `take_pass_request` is sent at once, so a turn probably seldom finds one unsent, but the result should not depend on that.

The second fault is in `serve_command`. It asks `due_command` for one reader, serves it, and goes straight to `take_pass_request` if nothing was sent. `serve_reader` sends a poll only at the reader's turn, so a reader whose `command_due` is set while its action is already `kActionNone` yields nothing here. That state can probably arise when a second card marks the reader again just before the acknowledgement of its first relay arrives and ends the action. I would still check that in the code that handles answers, but the order of sending should hold either way.

As an example, let `command_cursor` be 0, reader 3 be marked with no action left, reader 7 be marked with a relay, and one PC request be waiting. Today reader 3 is picked, its mark is cleared, nothing is sent, and the PC's frame goes out while reader 7 waits for the next free moment. With the new lines reader 3's mark is cleared in the same way, the search continues to reader 7, and its relay goes out. The PC request stays queued until no due command has anything to send.

For the first fault I let `send_forwarded` return whether its frame was non-empty. It is the only place that knows this once `tx_len` has been cleared. Reading `tx_len` before the call would also work, but it would repeat the clamping that `first_n` already does, and a negative length would need separate thought. The result says that there was a frame to write, not that the port was open, so I word the comment on `serve_reader` to match. `serve_command` keeps its own `answer_owed` check for a closed port and ignores the new result.

For the second fault I considered making `due_command` skip readers without a relay or buzzer. That would leave their stale marks set, and the wake-up logic probably looks at those marks, so it could keep waking for nothing. Serving such a reader clears the mark, so a loop around the existing call is the better choice.

The loop must end. `serve_reader` sets `command_due` to 0 before it looks at the action, so each pass removes one mark, and the number of passes cannot exceed the number of marked readers. Moving `command_cursor` on each pass keeps the rotation among the due readers as it is. The correct result for a forwarded frame matters here too, because a false after a written frame would now let the loop send another one.

A test should set up the reader 3 and reader 7 case with a queued PC request and expect the relay as the single frame of that free moment, with both marks cleared. A second test should give a reader a forwarded frame at an owed turn after a command, with another reader's relay due, and expect only the forwarded frame. A third should check that a turn with `tx_len` 0 still leaves its bare log line and lets a due command go out.

@@ -40,7 +40,9 @@
 
 // Later turns of a reader whose answer is still owed find tx_len 0: they write
 // nothing but still leave the bare line, so the operator sees the wait.
-void send_forwarded(Context& ctx, ReaderEntry& r) {
+// Returns whether there was a frame to write: tx_len no longer tells
+// afterwards.
+bool send_forwarded(Context& ctx, ReaderEntry& r) {
   const auto frame = first_n(r.tx_frame, r.tx_len);
   send_on_line(ctx, frame);
   if (ctx.serial.is_open() && !frame.empty())
@@ -49,10 +51,13 @@
   r.tx_len = 0;
   if (ctx.log.enabled(LogCategory::Rs485))
     ctx.log.log_line(texts::kPcBufReader + hex_bytes(frame, "."));
+  return !frame.empty();
 }
 
 // The reader's pending command, else (at its turn only) a poll. Returns
-// whether a frame went out.
+// whether there was a frame to write: the line's free moment is then used
+// up, and nothing may follow before the next one. The reader's command_due
+// is cleared either way.
 bool serve_reader(Context& ctx, ReaderEntry& r, bool turn) {
   r.command_due = 0;
   switch (r.action) {
@@ -73,8 +78,7 @@
       send_relay(ctx, r);  // again at every turn until the reader acknowledges
       return true;
     case kActionForward:
-      send_forwarded(ctx, r);
-      return r.tx_len > 0;
+      return send_forwarded(ctx, r);
     case kActionBuzzerS:
       send_buzzer(ctx, r, ctx.st.s_card);
       r.action = kActionNone;
@@ -94,7 +98,8 @@
 }
 
 // The next reader, after the last one served this way, whose relay or
-// buzzer has not gone out yet; 0 for none.
+// buzzer has not gone out yet; 0 for none. The mark may have outlived its
+// command: serve_reader then finds nothing to send.
 int due_command(const BufferState& st) {
   const int count = std::min(st.reader_count, kReaderCount);
   for (int i = 1; i <= count; ++i) {
@@ -104,14 +109,23 @@
   return 0;
 }
 
+// Sends the next relay or buzzer due, passing over readers marked as due
+// that have nothing left to send. Returns whether there was one.
+bool serve_due_command(Context& ctx) {
+  BufferState& st = ctx.st;
+  // This ends: serve_reader clears the mark of each reader it is given.
+  while (const int e = due_command(st)) {
+    st.line.command_cursor = e;
+    if (serve_reader(ctx, st.readers[e], false)) return true;
+  }
+  return false;
+}
+
 // A relay or buzzer first (someone stands at the door), else the PC's
 // oldest request.
 bool serve_command(Context& ctx) {
+  if (serve_due_command(ctx)) return true;
   BufferState& st = ctx.st;
-  if (const int e = due_command(st)) {
-    st.line.command_cursor = e;
-    if (serve_reader(ctx, st.readers[e], false)) return true;
-  }
   const int e = take_pass_request(ctx);
   if (e == 0) return false;
   send_forwarded(ctx, st.readers[e]);
@@ -128,7 +142,7 @@
   if (t.turn_owed && t.last_was_command) {
     t.turn_owed = false;
     t.last_was_command = false;
-    if (serve_turn(ctx)) return;
+    if (serve_turn(ctx)) return;  // the line is the reader's now
   }
   if (serve_command(ctx)) {
     t.last_was_command = true;
